Starting a program from a desktop test creates two pipes, and `Process::Start` closes their ends by hand in several places. Each failure path repeats its own list of `close` calls on numbered array elements. The reader has to work out which descriptors are open at that point, and an exception on the way leaves them open. Make the ownership of these descriptors plain, so that an early return or an exception leaves none of them behind. Callers must get the same results and the same failure reasons as today.

`Process::Start` creates `outPipe` and `errPipe` as bare `int[2]` arrays, so four descriptors have no owner except the code that remembers them. When the second `pipe2` fails, the function closes both ends of `outPipe`. When `posix_spawn` fails, it closes the two read ends, because the write ends were closed just before. On success the read ends move into `p->outFd` and `p->errFd`. Each of these places is correct today, but only because each one lists exactly the descriptors that are open there.

That is the awkward part. The rule "close whatever is still ours" is written out as a different list at each exit, in terms of `[0]` and `[1]`. Someone who adds another early return has to work out the right list again. There is also a path that no list covers: an exception. The `posix_spawn` call uses `argv.data()` and `envp.data()`, and those arrays are probably filled between the creation of the pipes and the call. If an allocation throws there, all four descriptors stay open. The same holds for the read ends if `new Process()` or the assignment to `p->label` throws.

The clearer idiom in C++ is an owner whose destructor closes the descriptor. I want a small `PipeEnd` class that holds one descriptor, and a `Pipe` struct with a `readEnd` and a `writeEnd`. `PipeEnd` needs only three operations: `Get` to pass the number to a system call, `Reset` to close it early or take a new one, and `Release` to hand it on. Copying is deleted, because two owners of one number would close it twice.

I considered a single `goto`-style cleanup block or a local lambda that closes everything. Both would gather the calls in one place, but neither helps when an exception passes through, and both still need to know which ends are already closed. Making `outFd` and `errFd` owning members would be the fuller version of the idea. However, they are plain `int` members declared in the header, and this change should stay within the implementation. So the new types live in an unnamed namespace, and ownership passes to the `Process` through `Release`.

With owners in place, the two failure blocks for the pipes become one. `Open` returns false as soon as `pipe2` fails and does nothing afterwards that could touch `errno`, so the caller can still read the reason from it. The `||` between the two `Open` calls keeps the present order: the second pipe is attempted only if the first one succeeded. Suppose the process has room for just two more descriptors. Today the second `pipe2` fails with `EMFILE`, `*why` becomes "pipe: Too many open files", and two explicit `close` calls release `outPipe`. Under the new code `*why` gets the same text, and the destructor of `outPipe` closes the same two descriptors on return.

The write ends need care, because leaving them to the destructor would be too late. The reader thread starts before `Start` returns, and it can see the end of a stream only when every write end is closed, including the copies in the test process. So I keep an explicit step right after the spawn, `writeEnd.Reset()` on both pipes, at the same point where `close` runs now. A short comment there says why this step is not left to the end of the scope.

The second example is a path that does not exist, such as `/usr/bin/nosuch`. `posix_spawn` returns `ENOENT` in `rc`. Today the write ends are closed, then the read ends, and `*why` becomes "/usr/bin/nosuch: No such file or directory". In the new version the message is built from the same `path` and `rc`, null is returned as before, and the read ends are closed as the function returns. The message does not depend on `errno`, so the later closing cannot disturb it.

On the successful path, `Release` stores -1 in the `PipeEnd` and returns the number, so the destructor finds nothing to close when `Start` returns. Ownership therefore passes to `p` exactly once. This matters because a plain `Get` there would compile just as well and would then close the descriptors while the reader thread is using them.

I leave `stopFd` and `exitFd` alone. They are opened straight into members of `p`, so they already belong to an object from the start. The spawn actions and attributes also stay as they are, since each is destroyed at one point, directly after the spawn. `std::exchange` is the only new library function, and it needs `<utility>`.

The desktop tests already use the success path heavily: they read `Out` and `Err` and wait for exits, so a descriptor closed too early would probably show up there at once. A dedicated test could start a missing program many times, check that each attempt returns null with the same reason, and compare the number of entries in `/proc/self/fd` before and after.

@@ -15,10 +15,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace Desktop {
+
+namespace {
+
+// Owns one end of a pipe: closed with its scope unless released before.
+class PipeEnd {
+  public:
+    PipeEnd() = default;
+    ~PipeEnd() { Reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Get() const { return fd; }
+    // Hands the descriptor on: the caller closes it from now on.
+    int Release() { return std::exchange(fd, -1); }
+    // Closes the descriptor, if there is one, and owns `next` instead.
+    void Reset(int next = -1) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+
+  private:
+    int fd = -1;
+};
+
+struct Pipe {
+    PipeEnd readEnd, writeEnd;
+
+    // False, with the reason in errno, when the pipe cannot be made.
+    bool Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+        return true;
+    }
+};
+
+} // namespace
 
 Environment Environment::Basic() {
     Environment env;
@@ -69,23 +108,17 @@
                                         const std::vector<std::string>& args,
                                         const Environment& env, const std::string& cwd,
                                         std::string* why) {
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    Pipe outPipe, errPipe;
+    if (!outPipe.Open() || !errPipe.Open()) {
         *why = "pipe: " + std::string(std::strerror(errno));
-        return nullptr;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        *why = "pipe: " + std::string(std::strerror(errno));
-        close(outPipe[0]);
-        close(outPipe[1]);
         return nullptr;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.Get(), 2);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
     // A group of its own, default signal handling and nothing blocked: the
@@ -117,11 +150,11 @@
     int rc = posix_spawn(&child, path.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    // Closed before the reader starts: it sees the end of the output only
+    // when no write end is left open here.
+    outPipe.writeEnd.Reset();
+    errPipe.writeEnd.Reset();
     if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         *why = path + ": " + std::strerror(rc);
         return nullptr;
     }
@@ -129,8 +162,8 @@
     std::unique_ptr<Process> p(new Process());
     p->label = path.substr(path.find_last_of('/') + 1);
     p->pid = child;
-    p->outFd = outPipe[0];
-    p->errFd = errPipe[0];
+    p->outFd = outPipe.readEnd.Release();
+    p->errFd = errPipe.readEnd.Release();
     if (pipe2(p->stopFd, O_CLOEXEC) != 0) p->stopFd[0] = p->stopFd[1] = -1;
     if (pipe2(p->exitFd, O_CLOEXEC) != 0) p->exitFd[0] = p->exitFd[1] = -1;
     p->reader = std::thread([raw = p.get()] { raw->ReadOutput(); });
